The GIF round trip fuzzer reads a file, writes it and reads it again, but what it writes still carries the encoded data it read. The encoder for palette indices is therefore probably never run, and a fault in it would go unnoticed. For inputs that read strictly, the pictures should also be encoded anew, in both normal and interlaced row order, and the resulting file must read back with the same places, sizes, depths, pixels and palettes. Keep the existing comparison as strict as it is, and keep huge pictures from slowing the fuzzer down.

The target at present reads the input into `first`, writes the image with `WriteGifBytes`, reads that into `second` and aborts on a difference. Between `ReadGifBytes` and `WriteGifBytes` nothing touches the frames. A frame that was read keeps its encoded raster exactly as it stood in the file, and the library encodes a picture on writing only when the frame has no encoded data. So the writer most likely copies the raster through, and the decoder sees the same compressed bytes twice. The comparison says a lot about descriptors, tables and extensions, and almost nothing about the encoder.

That matters because `EncodeIndices` is the other half of the codec, and it has its own places to go wrong: code width changes, dictionary resets, sub-block boundaries and the interlaced row order. A decoded picture from the fuzzer is a good input for it, since the decoder has already vouched for its size, depth and palette. The property to check is also simple: encoding is lossless, so decoding the new data must give the picture back.

I add a second route beside the present one instead of replacing it. `EncodeAnew` reads the input again, decodes each frame, sets `Interlaced` to the requested order, passes the picture to `EncodeIndices` and returns the written file. Reading again costs some time, but it starts from an untouched image each time, so the plain round trip and the two encoded ones cannot affect one another. I could build a fresh image with `AppendFrame` instead, but then I would have to copy the positions and the other frame fields by hand, and the mixture of old and new frames in one file would go untested.

The comparison at the end of `LLVMFuzzerTestOneInput` is now needed three times, so it moves into `CheckReadsBack`. The screen and frame count conditions go with it as they are. For the plain round trip the flag is false and `WritesBackAs` alone decides, so that check is exactly as strict as before. For files encoded anew a frame also passes when `SamePicture` holds, which compares `place`, `pixels` and `palette`.

The one field `SamePicture` leaves out is `transparentIndex`. Encoding gives the frame new data and probably a new colour table, and the library documents that an index counts only while its entry still holds the transparent colour. I do not want the fuzzer to abort over a choice of index that the interface does not promise after encoding. The plain round trip still compares that index for ordinary frames, so no existing coverage is lost.

Some frames must not go to the encoder. A frame without pixels has nothing to encode and already has its own rule in `WritesBackAs`. The encoder's interface takes a palette of up to two to the power of `Depth` colours, so a pixel whose index lies past the palette is outside its contract, and a mismatch there would not be a finding. Such frames keep their data and are written as they stand. Exceptions from `EncodeAnew` are not caught, because a picture that fits the contract must encode and write.

Cost is the other concern. A tiny file can declare a very large picture, and encoding it twice would starve the fuzzer. `kMostEncodedPixels` is 1 << 20, which is 1048576 pixels for one file in one row order. A 2048 x 1024 frame has 2097152 pixels, so it keeps its data. The budget is reduced only for frames that are encoded, so a 100 x 100 frame after it is still encoded. The limit covers the total and not each frame, because many medium frames would be just as slow as one large one.

Take a frame 1 pixel wide and 4 high with the indices 0, 1, 2, 3 and a palette of 16 entries. Under the present lines its raster is probably copied, and both readings give 0, 1, 2, 3 whatever the encoder does. Under the new lines it is encoded once in plain order and once interlaced, where the rows go out as 0, 2, 1, 3. If the encoder put the rows in the wrong order, the reading would differ from `first`, `SamePicture` would fail and the target would abort. With a palette of 2 entries and a pixel of 5, the `all_of` test fails, so the frame keeps its data and passes as it does in the plain round trip.

The things worth pinning down with seed inputs are a small interlaced frame, a file that mixes an empty frame with an ordinary one, and a picture with enough varied pixels to fill the code dictionary. One assumption still has to be checked against the library: that `EncodeIndices` takes the row order from `Interlaced` as it stands at the call. If it ignored that field and recorded plain order consistently, the check would still hold, but the second pass would add nothing.

@@ -2,7 +2,9 @@
 // written, read again and decoded again, and both readings must be equal (frames, positions,
 // palettes and pixels, and the screen where it covered every frame: the writer grows a screen
 // that does not; a frame without pixels may come back as one see-through pixel). A difference
-// aborts.
+// aborts. Encoded data that were read are written as they stand, so the pictures are also encoded
+// anew, in both row orders, and those files must read back as the same pictures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Pixels encoded anew for one file and row order at most: a few bytes can claim a huge picture,
+// and encoding those would leave little time for other inputs.
+constexpr std::size_t kMostEncodedPixels = std::size_t{1} << 20;
+
 struct Frame {
   std::vector<int> place;  // left, top, width, height, depth
   TGifIndices pixels;
@@ -21,6 +27,10 @@
   int transparentIndex = -1;
 
   bool operator==(const Frame&) const = default;
+  // The same picture at the same place, whichever index is transparent.
+  bool SamePicture(const Frame& other) const {
+    return place == other.place && pixels == other.pixels && palette == other.palette;
+  }
   // A frame without pixels comes back as it was or, where a size of 0 would read back as the
   // grown screen's, as one pixel at its place in its transparent colour.
   bool WritesBackAs(const Frame& back) const {
@@ -63,6 +73,43 @@
   return image.Count() > 0;
 }
 
+// The file with its pictures encoded anew in the given row order. Frames without pixels, with an
+// index past their palette or beyond the pixels allowed keep the data they have.
+std::string EncodeAnew(const std::string& bytes, bool interlaced) {
+  TGIFImageCore image;
+  image.ReadGifBytes(bytes, false);
+  std::size_t left = kMostEncodedPixels;
+  for (int i = 0; i < image.Count(); ++i) {
+    TGIFFrameCore* frame = image.FrameAt(i);
+    const TGIFIndexImage picture = frame->DecodeIndices();
+    const std::size_t colours = picture.Palette.size();
+    if (picture.Pixels.empty() || picture.Pixels.size() > left ||
+        !std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                     [colours](std::uint8_t index) { return index < colours; }))
+      continue;
+    left -= picture.Pixels.size();
+    frame->Interlaced = interlaced;
+    frame->EncodeIndices(picture);
+  }
+  return image.WriteGifBytes();
+}
+
+// Aborts unless the written bytes read back as `first`. For pictures encoded anew the
+// transparent index may differ; the plain round trip compares it.
+void CheckReadsBack(const Reading& first, const std::string& written, bool encodedAnew) {
+  Reading second;
+  if (!Read(written, second)) std::abort();
+  if ((first.screenCovers &&
+       (first.screenWidth != second.screenWidth || first.screenHeight != second.screenHeight)) ||
+      first.frames.size() != second.frames.size())
+    std::abort();
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    const Frame& frame = first.frames[i];
+    const Frame& back = second.frames[i];
+    if (!frame.WritesBackAs(back) && !(encodedAnew && frame.SamePicture(back))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +122,9 @@
     image.ReadGifBytes(bytes, false);
     written = image.WriteGifBytes();  // what read must write; a failure here is a finding
   }
-  Reading second;
-  if (!Read(written, second)) std::abort();
-  if ((first.screenCovers &&
-       (first.screenWidth != second.screenWidth || first.screenHeight != second.screenHeight)) ||
-      first.frames.size() != second.frames.size())
-    std::abort();
-  for (std::size_t i = 0; i < first.frames.size(); ++i) {
-    if (!first.frames[i].WritesBackAs(second.frames[i])) std::abort();
-  }
+  CheckReadsBack(first, written, false);
+  // What decoded must encode; a failure here is a finding too.
+  for (const bool interlaced : {false, true})
+    CheckReadsBack(first, EncodeAnew(bytes, interlaced), true);
   return 0;
 }
